Lookup by name on a scene node is awkward for nested nodes. getChildByName and removeChildByName see direct children alone, so reaching a title inside a panel takes chained calls. findByName goes deeper, but cannot say which of several equally named nodes is meant. Let these three functions also take a slash-separated path such as "panel/title", where each part names a direct child of the node before it. In findByName the path may start at the root or any node below it. A node whose name is the entire text still wins, and a path with an empty part matches nothing through that part.

Today getChildByName compares the requested text with the name_ of each entry in children_ and returns the first equal one. It does not look any further down. A caller that wants a title inside a panel has to fetch the panel, check the result, and then ask the panel for the title. removeChildByName builds on the same lookup, so it has the same reach.

findByName does go through the whole subtree, breadth first, and returns the match nearest the root. That helps when names are unique, but not when two panels each contain a node called "title" at the same depth. The panel that comes first in the queue then always wins. The accept callback can work around this by inspecting parents, but then every caller writes its own ancestry check.

The need comes from how names are used in the program. The layout loader calls findByName with a callback that accepts widgets, and game code asks for children such as "user_layout" or removes "light" by name. Layouts probably repeat short names in several panels, and a path is the natural way to say which one is meant.

I extend the meaning of the existing string argument instead of introducing another function. The three signatures stay as they are, so existing calls compile unchanged. An extra accessor would have to be declared in the class, and it would leave callers choosing between two lookups that differ only in whether the text may contain a separator.

The main risk is a node whose actual name contains a slash. To keep such names working, the exact comparison comes first in both lookups, and the path reading is tried only if it finds nothing. For findByName this means a complete breadth-first search for the whole text before any path search. A deep node literally named "a/b" therefore still beats a shallow "b" under "a", exactly as a caller would expect from the present code. Because the path is cut at the first slash each time, a name containing a slash can be matched inside a path only as its final part.

Take a node with one child "panel", which in turn has a child "title". At present, getChildByName("panel/title") compares that whole text with "panel", finds no equality and returns nullptr. With the new code the exact comparison fails in the same way, then splitPath gives the head "panel" and the rest "title". findBelow continues in the panel with "title" and returns the title node. getChildByName("panel") returns the panel before and after.

Siblings may share a name, so I do not stop at the first one that matches a part. Suppose there are two children called "row" and only the second has a child "icon". For "row/icon", findBelow tries the first row, gets nullptr, and goes on to the second, where it finds the icon. Committing to the first row would make the result depend on an unrelated sibling, and the failure would be hard to understand from the outside.

Empty parts need care, because a node that was never given a name has an empty name_. If "panel/" were split into "panel" and an empty rest, it would match the first unnamed child of the panel, and removeChildByName would then take out an arbitrary node. splitPath therefore refuses a split that leaves either side empty. For "a//b" the first cut is allowed and gives the rest "/b", but the next cut is refused, so the result is nullptr unless a child is literally named "/b". Asking for a plain empty string still returns the first unnamed child, as it does now, since that goes through the exact comparison.

In findByName the accept callback judges the node at the end of the path, not the ones passed on the way. A loader that accepts widgets can then pass through a plain container to reach one. If accept turns a candidate down, findBelow tries the remaining candidates, and the outer search moves on to other starting nodes. This matches the present rule that a rejected match does not end the search. The root itself can be the first part of a path, because the present search also begins with the root.

Both passes of findByName need the same queue loop, so I move it into a small template that returns the first non-null result of a match function. The order stays the same: a node is examined when it leaves the queue, and its children are appended afterwards. For a plain name the callback sees the same candidates in the same order as today, and splitPath then declines, so there is no second traversal.

removeChildByName needs its own adjustment. It calls removeChild on this, and that function probably ignores a node whose parent is someone else, so a path would find the node and then silently leave it in place. I send the removal to c->parent_ instead. For a direct child that is this, so the same call is made as before. I also hold a reference to that parent during the call. The caller presumably keeps the node it calls on alive, but an exit handler could drop the intermediate parent while its own removeChild is still running.

Tests should pin down the plain cases first: a direct name, a missing name and an empty string give what they give now. After that come a two-part and a three-part path, the two "row" siblings, a literal "a/b" name beating a path, and "panel/" and "/title" returning nullptr when no node literally has those names. For findByName I want a path that begins at the root, one that begins deeper, and a callback that rejects the first candidate. For removal, the nested node should lose its parent while the panel stays in the tree.

@@ -4,13 +4,17 @@
  * the list sorted by z-order, then by arrival, which both lookup and drawing rely on. Schedules,
  * actions and event listeners live in the Director's managers, keyed by the node, and are paused
  * while it is not running. Handlers may change the tree while it is being walked, so the walks use
- * retained copies or childWalk_ and check the parent again.
+ * retained copies or childWalk_ and check the parent again. Lookup by name also takes a path such
+ * as "panel/title", in which each part names a direct child of the node before it; a node that has
+ * the whole text as its name comes first.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -26,6 +30,47 @@
 // equals.
 unsigned gArrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+// Stands between the parts of a path in lookups by name.
+constexpr char kPathSeparator = '/';
+
+// Cuts a path at its first separator. False for a plain name, and also when either side would be
+// empty, because an empty part would match any unnamed node.
+bool splitPath(const std::string& path, std::string& head, std::string& rest) {
+    size_t at = path.find(kPathSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == path.size()) return false;
+    head = path.substr(0, at);
+    rest = path.substr(at + 1);
+    return true;
+}
+
+// Looks for a child of `from` with the whole name, and failing that for the node a path leads to.
+// Siblings that share a part's name are tried in list order until one of them holds the rest.
+Node* findBelow(const Node* from, const std::string& name, const std::function<bool(Node*)>& accept) {
+    for (Node* c : from->getChildren())
+        if (c->getName() == name && (!accept || accept(c))) return c;
+    std::string head, rest;
+    if (!splitPath(name, head, rest)) return nullptr;
+    for (Node* c : from->getChildren()) {
+        if (c->getName() != head) continue;
+        if (Node* hit = findBelow(c, rest, accept)) return hit;
+    }
+    return nullptr;
+}
+
+// Breadth first, starting with the root itself, so the match nearest the root wins and siblings
+// are tried in list order. Gives the first result of `match` that is not null; a node without one
+// does not end the search, and its children are still examined.
+template <class Match>
+Node* searchBreadthFirst(Node* root, Match match) {
+    std::deque<Node*> queue{root};
+    while (!queue.empty()) {
+        Node* n = queue.front();
+        queue.pop_front();
+        if (Node* hit = match(n)) return hit;
+        for (Node* c : n->getChildren()) queue.push_back(c);
+    }
+    return nullptr;
+}
 } // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -144,7 +189,12 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    Node* c = getChildByName(name);
+    if (!c) return;
+    // A path can end further down, so the node's own parent removes it, and is held meanwhile
+    // because an exit handler may drop it from the tree.
+    RefPtr<Node> owner(c->parent_);
+    owner->removeChild(c, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -167,25 +217,19 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
-}
+Node* Node::getChildByName(const std::string& name) const { return findBelow(this, name, {}); }
 
 Node* Node::findByName(Node* root, const std::string& name, const std::function<bool(Node*)>& accept) {
     if (!root) return nullptr;
-    // Breadth first, starting with the root itself, so the match nearest the root wins and
-    // siblings are tried in list order. A match that accept turns down does not end the search,
-    // and its children are still examined.
-    std::deque<Node*> queue{root};
-    while (!queue.empty()) {
-        Node* n = queue.front();
-        queue.pop_front();
-        if (n->name_ == name && (!accept || accept(n))) return n;
-        for (Node* c : n->children_) queue.push_back(c);
-    }
-    return nullptr;
+    // The whole text is tried as a name over the full subtree first, so a name that contains the
+    // separator is still found.
+    Node* exact = searchBreadthFirst(
+        root, [&](Node* n) -> Node* { return n->name_ == name && (!accept || accept(n)) ? n : nullptr; });
+    std::string head, rest;
+    if (exact || !splitPath(name, head, rest)) return exact;
+    // A path may start at any node, the root included. Only the node at its end is put to accept.
+    return searchBreadthFirst(
+        root, [&](Node* n) -> Node* { return n->name_ == head ? findBelow(n, rest, accept) : nullptr; });
 }
 
 Scene* Node::getScene() const {
